`@` accepts a list of name/value pairs in place of the field name, so `@ r {a 1 b 2}` sets two fields in one command. `@@` treats the same word as a single field name and fails, so a script that wants to set several fields and see the results has to issue one `@@` per field.

Let `@@` accept that list too, and return one "name type: value" line per pair, in order. It should read the word by the same list rules as `@`, with the same errors for a malformed or odd-length list. The four-word form and plain single-field reads keep their results.

The two commands disagree about their third word. In `atVariant`, `objv[2]` goes through `splitList` when no separate value is given, so it can be one field name or a run of name/value pairs. In `atAtCmd`, `objv[2]` is copied straight into `field`, and that whole string goes to `lookupField`. A script author who has learned the list form on `@` finds that it fails on `@@`, although `@@` is the command that shows what a write did.

Take a record `r` with two signed 16-bit fields `a` and `b`. Today `@@ r {a 1 b 2}` makes `field` the seven-character text `a 1 b 2`. `objc` is 3, so nothing is written, `lookupField` finds no field of that name, and the command returns its error. With the list form accepted, `a` becomes 1, `b` becomes 2, and the result is `a int16_t: 1`, a line feed, then `b int16_t: 2`.

I want both commands to share one reading of that word instead of a second copy of the splitting code. The split and the odd-count check move into a small helper, `fieldWords`, which accepts exactly one element or an even count and otherwise leaves the error text in the interpreter. For `@` this is equivalent to what it does now: a single element is handled before the parity test, an even count, including zero, passes, and any other odd count yields "name/value list has odd number of elements". The list error from `splitList` is also passed on unchanged.

In `atAtCmd` the four-word form can be treated as a list of exactly one pair, so one loop serves all the cases. It steps through the words two at a time, writes when a value follows the name, then looks the field up and builds its line. When `objc` is 4 I do not split `objv[2]`; the field name and the value are taken as they stand, as they are today. That matters for values, because `@@ r name {two words}` must still store the whole text.

There is a choice about when each line is produced. I could write all the pairs first and format the lines afterwards, but one write can affect another field: changing a switch selector can make a case field that was just written disappear, and its lookup would then fail even though its write succeeded. Formatting each line right after its own write avoids that. It also gives a simple rule: the list form returns what separate `@@` commands would return, joined by line feeds. If the same field appears twice, each line shows the value written at that point.

There is no line feed after the last line. A list with one pair therefore gives exactly the text of the four-word form: `@@ r {a 1}` and `@@ r a 1` both return `a int16_t: 1`. A plain read such as `@@ r a` splits into one word, skips the write, and yields the same single line as before.

A failing pair stops the loop. The result is then the last report, or `STRUCT_FIELD_OUT_OF_RANGE` when nothing was reported, and the lines built so far are discarded. Earlier writes remain in the record, which is what `@` already does and documents for its pairs. Undoing them would need a copy of the record, including its strings and arrays, and would make the two commands differ again. The binding's `size` is refreshed inside the loop before the error return, so an owned record enlarged by an earlier pair keeps a correct size even when a later pair fails.

The empty word needs care. `splitList` gives zero elements for it, and `@` treats that as a list that writes nothing and succeeds. Today `@@ r {}` looks up an empty name, which should fail as an unknown field. I keep that by putting one empty name into `words` when the list is empty, because a read that returns nothing would only hide a mistake such as an unset variable.

Some error texts do change for three-word calls. A word with three elements, or with an unmatched brace, now gets the list error instead of a complaint about an unknown field. A two-element word such as `{a b}` is now an attempt to set `a` to `b`, just as with `@`, and not a request to read both fields. Field names probably never contain blanks, so I do not expect a working call to change meaning. The usage text can stay, since it describes the same word count and the usage text of `@` does not mention its list form either.

A test should pin down the two-line result for `{a 1 b 2}` and check that both values are in the record afterwards. It should compare `{a 1}` with the four-word form, and check that `{a 1 b}` gives the odd-count text and writes nothing. It should also cover a list whose second name is unknown, where the command fails and `a` keeps its new value, and `@@ r {}`, which must still be an error. Finally, `@` with one element, with pairs and with an odd list should give the same results as before, because it now depends on the shared helper.

@@ -39,6 +39,20 @@
 int unknownStruct(Tcl_Interp* interp, const char* name) {
   Tcl_SetObjResult(interp, Tcl_ObjPrintf("unknown struct %s", name));
   return TCL_ERROR;
+}
+
+// Splits the third word of `@` and `@@`: one element names a field, an even count is a list of
+// name/value pairs. Anything else gives false, with the error text as the Tcl result.
+bool fieldWords(Tcl_Interp* interp, Tcl_Obj* word, std::vector<std::string>& words) {
+  int length = 0;
+  const char* text = Tcl_GetStringFromObj(word, &length);
+  std::string error;
+  if (splitList(std::string_view(text, size_t(length)), words, &error)) {
+    if (words.size() == 1 || words.size() % 2 == 0) return true;
+    error = "name/value list has odd number of elements";
+  }
+  setResult(interp, error);
+  return false;
 }
 
 // Collects what the struct library reports during one command; the last report is the error text.
@@ -346,14 +360,8 @@
   // With three words the third is a Tcl list: one element reads that field, an even count writes
   // name/value pairs. `@ r a` reads a, `@ r {a 1 b 2}` writes a then b, and `@ r {a 1 b}` is an
   // error.
-  int listLength = 0;
-  const char* listText = Tcl_GetStringFromObj(objv[2], &listLength);
   std::vector<std::string> words;
-  std::string listError;
-  if (!splitList(std::string_view(listText, size_t(listLength)), words, &listError)) {
-    setResult(interp, listError);
-    return TCL_ERROR;
-  }
+  if (!fieldWords(interp, objv[2], words)) return TCL_ERROR;
   if (words.size() == 1) {
     FieldAddress at;
     if (lookupField(rt, inst, words[0], at) != 0) {
@@ -367,10 +375,6 @@
     }
     setResult(interp, text);
     return TCL_OK;
-  }
-  if (words.size() % 2 != 0) {
-    setResult(interp, "name/value list has odd number of elements");
-    return TCL_ERROR;
   }
   // Pairs are written in order; if one fails, the earlier writes stay in the record. An empty list
   // writes nothing and succeeds.
@@ -385,7 +389,9 @@
   return TCL_OK;
 }
 
-// `@@ structname fieldname ?value?`: the field's line "name type: value".
+// `@@ structname fieldname ?value?`: the field's line "name type: value". As with `@`, a list of
+// name/value pairs may stand in place of the field name: `@@ r {a 1 b 2}` writes a then b and
+// gives the lines that `@@ r a 1` and `@@ r b 2` would, separated by a line feed.
 int StructCommands::atAtCmd(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   auto* self = static_cast<StructCommands*>(data);
   if (objc != 3 && objc != 4) return usageError(interp, "usage: @@ structname fieldname ?value?");
@@ -396,27 +402,35 @@
   Reports reports;
   ReportTarget rt = reports.target(&self->host_.log());
   StructInstance inst = r.get().instance(self->heap_);
-  std::string field = Tcl_GetString(objv[2]);
-  // With a value, the field is written first, so the line returned shows the new value.
+  std::vector<std::string> words;
   if (objc == 4) {
-    ObjrefResolver resolver = [self](std::string_view n, uint16_t& noid) { return self->noidOfBinding(n, noid); };
-    int rc = setField(rt, inst, field, Tcl_GetString(objv[3]), resolver);
+    words = {Tcl_GetString(objv[2]), Tcl_GetString(objv[3])};
+  } else if (!fieldWords(interp, objv[2], words)) {
+    return TCL_ERROR;
+  }
+  // Unlike in `@`, an empty word is looked up as a field name, not taken as an empty list.
+  if (words.empty()) words.emplace_back();
+  ObjrefResolver resolver = [self](std::string_view n, uint16_t& noid) { return self->noidOfBinding(n, noid); };
+  std::string lines;
+  for (size_t i = 0; i < words.size(); i += 2) {
+    const std::string& field = words[i];
+    // With a value, the field is written first, so its line shows the new value. If a pair fails,
+    // the earlier writes stay in the record.
+    int rc = i + 1 < words.size() ? setField(rt, inst, field, words[i + 1], resolver) : 0;
     if (r.binding && r.binding->ownership == STRUCT_OWNED) r.binding->size = uint32_t(r.binding->store.size());
-    if (rc != 0) {
+    FieldAddress at;
+    if (rc != 0 || lookupField(rt, inst, field, at) != 0) {
       setResult(interp, reports.any ? reports.last : std::string(STRUCT_FIELD_OUT_OF_RANGE));
       return TCL_ERROR;
     }
-  }
-  FieldAddress at;
-  if (lookupField(rt, inst, field, at) != 0) {
-    setResult(interp, reports.any ? reports.last : std::string(STRUCT_FIELD_OUT_OF_RANGE));
-    return TCL_ERROR;
-  }
-  std::string value;
-  // A field that can be looked up but not read still succeeds, with the out-of-range text in place
-  // of the value.
-  if (fieldText(rt, inst, at, value) != 0) value = STRUCT_FIELD_OUT_OF_RANGE;
-  setResult(interp, field + " " + fieldTypeText(rt, inst, at.desc) + ": " + value);
+    std::string value;
+    // A field that can be looked up but not read still succeeds, with the out-of-range text in
+    // place of the value.
+    if (fieldText(rt, inst, at, value) != 0) value = STRUCT_FIELD_OUT_OF_RANGE;
+    if (i > 0) lines += '\n';
+    lines += field + " " + fieldTypeText(rt, inst, at.desc) + ": " + value;
+  }
+  setResult(interp, lines);
   return TCL_OK;
 }
 
